In the accounts dialog, right-clicking an account does nothing, and neither does the keyboard's menu key. Users expect a list to offer its commands there, without a trip to the buttons beside it. Please give the list a context menu with Add, Edit, Remove, Move up and Move down. It should use the buttons' own wording, grey a command whenever its button is disabled, and show Edit as the default. Opened from the keyboard, it should appear at the selected account, scrolled into view if necessary, or at the list's corner when none is selected. Choosing a command must do exactly what its button does.

CDlgAccounts::HandleMessage has branches for WM_COMMAND and WM_NOTIFY, but none for WM_CONTEXTMENU. That message is what a right-click, the menu key or Shift+F10 on the list finally sends to the dialog. With no branch it ends as not handled, so nothing opens. The list therefore lacks the gesture that most Windows lists answer, and a user who has just pointed at an account has to move over to a button to act on it.

The commands themselves already exist, and so does the way to reach them. The WM_COMMAND branch lets a message through when HIWORD(wParam) equals BN_CLICKED, and then switches on LOWORD(wParam), where IDC_ADD for example leads to AddAccount. BN_CLICKED is 0, and a command chosen from a popup menu also arrives as WM_COMMAND with 0 in the high word. If the menu items use the button ids, the existing switch serves them unchanged. I only want a comment there, because the test reads as if buttons were the sole senders.

For the same reason I do not pass TPM_RETURNCMD to TrackPopupMenu. With that flag I would get the id back and need a second switch, or have to send myself a message. Without it the system posts the WM_COMMAND, which is handled after the menu has closed and the WM_CONTEXTMENU handler has returned. Any dialog or question that the command opens then does not run inside the menu's own handling.

The labels could come from new string-table entries, but that would mean new resources in every interface language, and two wordings that can drift apart. The buttons already carry the right text in the right language, so I read it with win32::WindowText. An ampersand in a button's label marks the mnemonic in a menu as well, so the text can be used as it stands.

The same reasoning applies to which commands are available. UpdateButtons works that out from the selected row and the last row, and a second copy of those conditions for the menu could come to disagree with it. Asking IsWindowEnabled for each button makes the menu agree with the buttons by construction. It does make UpdateButtons the source for two things, so its comment should say so.

Take three accounts with row 0 selected, and a right-click on that row at screen position (400, 300). Under the present lines the WM_CONTEXTMENU matches no case and nothing appears. Under the new lines MenuPoint returns (400, 300), and the menu opens there with Move up greyed and Move down available, since row 0 can only move down. Choosing Move down posts WM_COMMAND with IDC_MOVE_DOWN and 0 in the high word, which is what a click on that button delivers in wParam.

The second example is an empty list and the menu key. The message then carries -1 for both coordinates, and today it is ignored like the first one. With the new lines MenuPoint sees the pair of -1 values, gets -1 as the row, and leaves the point at (0, 0) in the list's client area, converted to screen coordinates. The four buttons that depend on a row are off in that state, so their commands are grey and Add is the one left to choose.

Coordinates need some care. On a system with several monitors a screen position can be negative, so LOWORD and HIWORD have to be cast to short before they are used; otherwise a click on a monitor to the left would give a huge positive x. Only the exact pair (-1, -1) means the keyboard. A real click at that single pixel would be taken for a key press, which is the usual convention of this message and harmless here.

For the keyboard case with a selection, the row may have been scrolled out of sight. I send LVM_ENSUREVISIBLE first, so that the rectangle from LVM_GETITEMRECT lies in the visible part, and open the menu at the bottom of the row's label. If the columns are scrolled sideways, the label's left edge can be negative, so I take 0 in that case and the menu still starts inside the list. Should LVM_GETITEMRECT fail, the point simply stays at the corner.

WM_CONTEXTMENU also reaches the dialog from its other controls, for instance when a button has the focus and the user presses Shift+F10. Its wParam names the window concerned, so I compare that with m_hList and let anything else go on as not handled. The row needs no hit test of my own: the list view selects the item under the pointer on a right-click, and LVN_ITEMCHANGED brings UpdateButtons up to date, so the button states should already fit when the menu is built.

No new member is needed. Building the menu takes only the dialog's handle and a point, and finding the point takes the list, the row and lParam, so both fit as free functions in the unnamed namespace. win32::UniqueMenu destroys the menu on every path, and the ids sit in one array with 0 as the separator between the account commands and the two moves. Edit becomes the default item, shown in bold, because double-clicking an account already opens it for editing.

A test can send WM_CONTEXTMENU with the list as wParam and inspect the popup while it is open. It should pin down that each item's id and text match its button, that Move up is grey on the first row, and that an empty list leaves only Add available. It should also check that the message with a button's handle in wParam opens nothing, that lParam -1 places the menu at the selected row, and that a chosen item has the same effect as a click on its button.

@@ -7,8 +7,10 @@
 #include "pages/list_view.h"
 #include "res/resource.h"
 #include "win32/ddx.h"
+#include "win32/handles.h"
 #include "win32/message_box.h"
 #include "win32/resources.h"
+#include "win32/window.h"
 
 namespace {
 
@@ -33,6 +35,52 @@
                   {IDC_ACCOUNT_APPOINTMENT, CNotifierConfig::kCheckAppointment},
                   {IDC_ACCOUNT_ARTICLE, CNotifierConfig::kCheckArticle},
                   {IDC_ACCOUNT_APPROVAL, CNotifierConfig::kCheckApproval}};
+
+// The commands of the account list's context menu: the ids of the buttons beside the list, in
+// their order. 0 stands for a separator.
+constexpr int kMenuCommands[] = {IDC_ADD, IDC_EDIT, IDC_REMOVE, 0, IDC_MOVE_UP, IDC_MOVE_DOWN};
+
+// Where the context menu opens, in screen coordinates: at the pointer, whose position lParam of
+// WM_CONTEXTMENU holds. From the keyboard both coordinates are -1; the menu then opens below the
+// label of row, or at the list's corner when row is -1.
+POINT MenuPoint(HWND list, int row, LPARAM lParam) {
+  // Signed, as a monitor left of or above the first one has negative coordinates.
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (point.x != -1 || point.y != -1) return point;
+  point = POINT{};
+  if (row >= 0) {
+    // The row may be scrolled out of sight, and the menu belongs beside what it acts on.
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (::SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label))) {
+      // Negative when the columns are scrolled sideways.
+      point.x = label.left > 0 ? label.left : 0;
+      point.y = label.bottom;
+    }
+  }
+  ::ClientToScreen(list, &point);
+  return point;
+}
+
+// Shows the context menu. Texts and states are those of the buttons, so the two cannot disagree.
+// The chosen command is posted to the dialog as WM_COMMAND with the button's id.
+void ShowListMenu(HWND dialog, POINT point) {
+  const win32::UniqueMenu menu(::CreatePopupMenu());
+  if (!menu) return;
+  for (int command : kMenuCommands) {
+    if (command == 0) {
+      ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    HWND button = ::GetDlgItem(dialog, command);
+    const UINT state = ::IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu.get(), MF_STRING | state, command, win32::WindowText(button).c_str());
+  }
+  // What a double-click on an account does is the default, shown in bold.
+  ::SetMenuDefaultItem(menu.get(), IDC_EDIT, FALSE);
+  ::TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+}
 
 }  // namespace
 
@@ -259,7 +307,8 @@
 }
 
 // With three accounts last is 2: row 0 can only move down, row 2 only up. In an empty list row and
-// last are both -1 and all four buttons are off.
+// last are both -1 and all four buttons are off. The list's context menu greys its commands by the
+// state of these buttons, so what is decided here holds for both.
 void CDlgAccounts::UpdateButtons() {
   const int row = Selected();
   const int last = static_cast<int>(m_accounts.Count()) - 1;
@@ -332,6 +381,8 @@
       m_sizer.SaveSize();
       break;
     case WM_COMMAND:
+      // The context menu's commands come here too: they carry the buttons' ids, and the 0 that a
+      // menu puts in the high word equals BN_CLICKED.
       if (HIWORD(wParam) != BN_CLICKED) break;
       switch (LOWORD(wParam)) {
         case IDC_ADD:
@@ -351,6 +402,13 @@
           return TRUE;
       }
       break;
+    case WM_CONTEXTMENU:
+      // Only the list has a menu; the message from any other control is passed on as not handled.
+      // A right-click has already selected the row under the pointer, or none on the empty part,
+      // and the buttons have followed through LVN_ITEMCHANGED.
+      if (reinterpret_cast<HWND>(wParam) != m_hList) break;
+      ShowListMenu(m_hWnd, MenuPoint(m_hList, Selected(), lParam));
+      return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->idFrom != IDC_ACCOUNTS_LIST) break;
